The window layout code is harder to check than it should be. The sizes of the two emulated pictures and of a glyph stand as bare numbers inside the arithmetic, the centring formula is written out four times, and the loop that picks the opening window also works out what size a window needs at each scale. Please give these sizes readable names, state the centring rule once, and separate the size needed at a scale from the search for the largest that fits. The picture rectangles, opening window sizes and status line places must stay exactly as they are today.

The arithmetic here is correct, but it is laborious to verify. In `initial_window_size`, the loop body computes a width from the literals 320, 640 and 200, then a least height from 200 again plus `2 * 8 * scale_y`, then rounds that height up to a multiple of 3 and derives the 4:3 width. Only after that does it do what the loop is for, which is to compare the candidate with the room on the desktop. In `place_status_line` the 8 appears again as the glyph size, three times. A reader has to work out that the 8 in the window's band and the 8 in the text placement are the same quantity.

The second repetition is centring. `fit_picture` computes half of the outer length minus the inner length for `rect.x` and `rect.y`, and `place_status_line` does the same for the line across the window and for the glyphs within the band. I want one small function, `centred`, that takes the outer and the inner length. It must keep the plain integer division of the signed difference, because the comment in `fit_picture` says that a window too small for any scale shows the smallest picture cut evenly on both sides. There the difference is negative, and a clamp to zero or a different rounding would move the picture. For example, a picture 640 wide in a window 600 wide gives `rect.x` = -20 now, and `centred(600, 640)` also gives -20.

For the opening window I move the size computation into `opening_size(scale_y)`, which returns a `WindowSize`. The loop then only asks for a candidate, stops when it exceeds the room, and otherwise keeps it. The comment about the 4:3 shape and the bands describes the computation, so it moves there too. I write the band term as the screen height plus two glyph heights, all multiplied by `scale_y`, which equals the present sum of two products. The rounding steps stay as they are, since they make the height divisible by 3 and so the 4:3 width exact.

Two scales show that both terms of the least height still count. At `scale_y` 4 the graphics picture gets a horizontal scale of 3 and is 960 wide, while the text picture gets 2 and is 1280 wide. The width term gives 960 and the band term 864, so the candidate is 1280 x 960. At `scale_y` 5 both pictures are 1280 wide and the width term is still 960, but the band term is 1080, so the candidate is 1440 x 1080. On a desktop 1080 high, `room_height` is 1048, so the loop stops there and keeps 1280 x 960. The present lines and the new ones agree on each of these numbers.

In `place_status_line` I name the unscaled width of the line once, as `line_width`, and use it both for the scale limit and for centring. It is a divisor, but the early return for `characters <= 0` comes before it, so it cannot be zero. The 10 in `band / 10` stays a literal: it is not the glyph size but a slightly larger allowance that keeps the line from crowding the band, so writing it with the glyph constant would suggest the wrong meaning. With 60 characters, a band of 60 starting at 660, a window width of 960 and a picture scale of 3, the limits are 3, 6 and 2. The scale is therefore 2 and the place is x 0, y 682, before and after.

I considered making `opening_size` compute its widths through `fit_picture`, since that function also uses `nearest_scale_x`. But it starts from a given window and searches downwards for a scale, whereas here the scale is given and the window is wanted, so the reuse would be circular. I also leave `nearest_scale_x` with its parameters, because `fit_picture` passes it whatever picture size the caller has.

The new names stay in the anonymous namespace, so the declarations that `window_frontend.cpp` and the tests rely on do not change. The tests already compare the result of `place_status_line` exactly and call the other two functions with tables of sizes. Useful cases to have in them are an opening size just below and just above a candidate plus its frame allowance, a window smaller than the picture, and a status line limited by the window's width.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The pictures of the emulated screen: graphics and 80 columns of text, equally high.
+constexpr int GRAPHICS_WIDTH = 320;
+constexpr int TEXT_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 200;
+// The width and the height of a character of the status line.
+constexpr int GLYPH_SIZE = 8;
+
 // The horizontal scale that comes nearest to 4:3 at a vertical scale, nearness measured as a
 // ratio, so that 20 % too wide and 20 % too narrow weigh the same.
 int nearest_scale_x(int image_width, int image_height, int scale_y) {
@@ -15,6 +22,21 @@
   const int below = std::max(1, static_cast<int>(std::floor(exact)));
   const int above = below + 1;
   return exact * exact > static_cast<double>(below) * above ? above : below;
+}
+
+// Where a length `inner` starts when it is centred in a length `outer`.
+int centred(int outer, int inner) { return (outer - inner) / 2; }
+
+// The 4:3 shape around both pictures at a vertical scale, with a band above and below for the
+// status line.
+WindowSize opening_size(int scale_y) {
+  const int graphics = GRAPHICS_WIDTH * nearest_scale_x(GRAPHICS_WIDTH, SCREEN_HEIGHT, scale_y);
+  const int text = TEXT_WIDTH * nearest_scale_x(TEXT_WIDTH, SCREEN_HEIGHT, scale_y);
+  const int width = std::max(graphics, text);
+  const int least_height =
+      std::max((3 * width + 3) / 4, (SCREEN_HEIGHT + 2 * GLYPH_SIZE) * scale_y);
+  const int height = (least_height + 2) / 3 * 3;
+  return {height / 3 * 4, height};
 }
 
 }  // namespace
@@ -27,8 +49,8 @@
     if (rect.width <= output_width && rect.height <= output_height) break;
   }
   // A window too small for any scale shows the smallest picture, cut evenly on both sides.
-  rect.x = (output_width - rect.width) / 2;
-  rect.y = (output_height - rect.height) / 2;
+  rect.x = centred(output_width, rect.width);
+  rect.y = centred(output_height, rect.height);
   return rect;
 }
 
@@ -39,12 +61,7 @@
   const int room_height = desktop_height - 32;
   WindowSize size = SMALLEST_OPENING_SIZE;
   for (int scale_y = 2;; ++scale_y) {
-    const int width = std::max(320 * nearest_scale_x(320, 200, scale_y),
-                               640 * nearest_scale_x(640, 200, scale_y));
-    // The 4:3 shape around both pictures, with a band above and below for the status line.
-    const int least_height = std::max((3 * width + 3) / 4, 200 * scale_y + 2 * 8 * scale_y);
-    const int height = (least_height + 2) / 3 * 3;
-    const WindowSize opening{height / 3 * 4, height};
+    const WindowSize opening = opening_size(scale_y);
     if (opening.width > room_width || opening.height > room_height) break;
     size = opening;
   }
@@ -56,10 +73,12 @@
   if (characters <= 0) return {};
   const int band_top = std::max(0, picture.y + picture.height);
   const int band = output_height - band_top;
+  const int line_width = characters * GLYPH_SIZE;  // at scale 1
   // The line's pixels as large as the picture's, but never crowding the band or the window's width.
-  const int scale = std::min({picture.scale_y, band / 10, output_width / (characters * 8)});
+  const int scale = std::min({picture.scale_y, band / 10, output_width / line_width});
   if (scale < 1) return {};
-  return {(output_width - characters * 8 * scale) / 2, band_top + (band - 8 * scale) / 2, scale};
+  return {centred(output_width, line_width * scale),
+          band_top + centred(band, GLYPH_SIZE * scale), scale};
 }
 
 }  // namespace tervanok
